When a keyboard test fails because a widget did not get the focus, the output says only that focusOn returned false. It does not name the widget, the cause, or what holds the focus instead. When a destructive question in the settings window leads to more than one message box, only the count is reported. Failures should explain themselves in the test output, while passing runs stay as quiet as today.

focusOn has two ways to fail, and both end in a bare false. Either qWaitForWindowActive times out, or setFocus runs and hasFocus is still false afterwards. The caller's QVERIFY then prints the expression and nothing more, so a window manager that never activates the window looks the same as a disabled button. These two causes need quite different repairs. The check after the settings questions has a similar gap: QCOMPARE on user.texts.size() prints two numbers, although texts and defaults already hold what each box asked and which button was its default.

I keep focusOn returning bool and have it call qWarning just before each false result. Moving the QVERIFY into the helper would be the other way, but a failed QVERIFY only returns from the function it stands in, so the calling test would go on and send keys to the wrong widget. The timeout warning names the window that was waited for and the one that is active. The focus warning names the widget, says whether it is visible and enabled, and names the current focus widget. I leave out the focus policy, because setFocus works regardless of it and the value would mislead. Class name and object name together identify a widget, since an object name may be empty. activeWindow and focusWidget can both be null, and the text then says "nothing".

For the boxes I build one entry per box and pass the joined text to QVERIFY2 with the same condition, size equal to 1. The check is exactly as strict as before. Printing each box from the timer in EnterOnEveryBox would also show them, but it would add output to every passing run. The two lists describe the same box at the same index, so reading defaults.at(i) alongside texts.at(i) is safe. A box without a default button shows an empty pair of quotes, which is itself worth knowing. I use the two-argument form of arg for each entry, so a percent sign in a box text is not taken for a placeholder.

Take a disabled FlatButton with the object name startButton in an active window where nothing has the focus. Today focusOn returns false and the output stops there. With the new lines it still returns false, but first warns: FlatButton "startButton" did not take the focus (visible 1, enabled 0); nothing has it. Likewise, if "Delete password?" were followed by a second box, today's failure gives 2 against 1. The new message starts with "2 box(es) opened:" and quotes both texts with their default buttons.

No new case is needed, because these messages appear only when an existing check fails. What must hold is that the existing rows pass as they do now and that no warning is printed when focusOn succeeds. Both follow from the code, since each qWarning sits directly on a failing path. The new calls need no further include: the file already includes QApplication, and qWarning comes with the Qt core headers.

@@ -105,10 +105,26 @@
     // widget.
     QWidget *window = widget->window();
     window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window))
+    // Class and object name for the warnings below; the object name alone may be empty.
+    const auto described = [](const QWidget *named) {
+        if (named == nullptr)
+            return QStringLiteral("nothing");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(named->metaObject()->className()), named->objectName());
+    };
+    if (!QTest::qWaitForWindowActive(window)) {
+        qWarning("%s did not become the active window; %s is active",
+                 qPrintable(described(window)),
+                 qPrintable(described(QApplication::activeWindow())));
         return false;
+    }
     widget->setFocus(Qt::TabFocusReason);
-    return widget->hasFocus();
+    if (widget->hasFocus())
+        return true;
+    qWarning("%s did not take the focus (visible %d, enabled %d); %s has it",
+             qPrintable(described(widget)), int(widget->isVisible()), int(widget->isEnabled()),
+             qPrintable(described(QApplication::focusWidget())));
+    return false;
 }
 
 } // namespace
@@ -424,7 +440,16 @@
         }
         // Exactly one box opened for the action; a second would mean the Enter answer led on to
         // another question.
-        QCOMPARE(user.texts.size(), 1);
+        // On failure every box is listed with its default button, not only counted.
+        QStringList boxes;
+        for (qsizetype i = 0; i < user.texts.size(); ++i) {
+            boxes << QStringLiteral("\"%1\" (default \"%2\")")
+                         .arg(user.texts.at(i), user.defaults.at(i));
+        }
+        QVERIFY2(user.texts.size() == 1,
+                 qPrintable(QStringLiteral("%1 box(es) opened: %2")
+                                .arg(user.texts.size())
+                                .arg(boxes.join(QStringLiteral(", ")))));
         settings.reject();
     }
     // Run for every row: neither the listed file nor the settings file changed.
